The fault shim tests leave two gaps around FAULT_AT. They do not check what happens when its number lies past the last counted call, and they try FAULT_KILL only at call 10. Anyone stepping FAULT_AT upwards until the program ends undisturbed needs both to hold. Please cover a number one past the end for plain failure, kill, flip and short write, and for a FAULT_ONLY selection, and check that the kill works at every counted call. The count file must not survive from one run to the next within a test, or these checks could pass on an old count.

FAULT_AT picks one counted call by its number, and the natural way to use it is to step the number upwards until the program finishes as if nothing had been asked for. That needs two guarantees: every number up to the last counted call hits something, and the next number hits nothing. The kill test checks one position, call 10, which is the rename. The FAULT_ONLY test uses call 2 of the four named calls. Neither says what happens at the end of the numbering.

The first obstacle is in the fixture. The header comment says each run starts from the same state, but cleanUp only removes and recreates root. The count file sits beside root in the test folder, so it survives a cleanUp. With a single run per test this does no harm, because TestFolder gives each test a fresh folder. With several runs in one test, a count left by an earlier run can satisfy a check meant for a later one.

The FAULT_ONLY case shows this concretely. The run with "fsync,unlink" at call 2 leaves "4\n" in the count file. A second run with the same selection at call 5 should also leave "4\n", since the selection still matches one fsync and three unlinks. Under the present cleanUp, a second run that saved no count at all would still read back "4\n" and pass. Once cleanUp removes the file, the same broken run reads as an empty string, because test::read returns nothing for a file it cannot open, and the comparison fails.

I could give each run its own count file name instead, but then probe() and count() would both need a parameter, and the existing tests would carry it for no benefit. Removing the file in cleanUp is one line, and it makes the header comment true; I reword that comment to mention the count file. std::filesystem::remove just returns false when the file is absent, so the call from SetUp on a new folder is harmless.

An undisturbed run has a clear meaning already: the first test expects a normal exit, status 0, the line "text 0123456789x" and the full count. I move those four checks into a fixture helper, expectNoFault, which takes the number of calls to expect. The first test then calls it with kCalls.size() and loses no check, and the new cases cannot drift towards a weaker idea of undisturbed. The helper uses EXPECT macros, so one wrong value does not hide the others.

For the number past the end I loop over FAULT_ERRNO, FAULT_KILL, FAULT_FLIP and FAULT_SHORT, each set to "1", with FAULT_AT at kCalls.size() + 1. FAULT_ERRNO set to 1 means EPERM, so that round is the plain failure and fits the same loop without a special case. Each round must end with status 0, the untouched text and a count of kCalls.size(). The text matters most for the flip and short modes, because a damaged write shows there while the exit status may well stay 0. The filtered case belongs in the existing FAULT_ONLY test, where call 5 directly follows the statement that four calls are counted.

For the kill I step through every number from 1 to kCalls.size() and expect SIGKILL and no count file each time. I leave the test at call 10 as it is, since it also looks at the files the probe has left behind, which a loop over all calls cannot do uniformly. Here, too, cleanUp matters: if one run wrongly saved a count, the file would otherwise make every later position fail as well and blur which call is at fault. SCOPED_TRACE names the call or the mode in the failure message.

These expectations rest on the shim acting when the running number equals FAULT_AT, and on the kill being decided the same way for each counted function. The shim's own source should confirm both, but the existing checks at single positions already point that way. The cost is one extra probe run per counted call plus five more, which is probably small for such a short program.

@@ -2,8 +2,8 @@
  * Tests the library of failing file calls by running the probe program under it through
  * ShimmedProgram, then checking the probe's output, how it ended and the count file. probe()
  * points FAULT_ROOT at a root folder and FAULT_COUNT_FILE at a count file inside the test folder;
- * each test then adds variables such as FAULT_AT to pick one counted call. cleanUp recreates an
- * empty root before every run, so each run starts from the same state.
+ * each test then adds variables such as FAULT_AT to pick one counted call. cleanUp removes the
+ * count file and recreates an empty root before every run, so each run starts from the same state.
  */
 #include "support/TestFolder.h"
 #include "support/faults/ShimmedProgram.h"
@@ -61,6 +61,7 @@
 
     void cleanUp() const
     {
+        std::filesystem::remove(m_folder.path("count"));
         std::filesystem::remove_all(m_folder.path("root"));
         std::filesystem::create_directory(m_folder.path("root"));
     }
@@ -68,6 +69,15 @@
     // Holds the number of counted calls and a newline.
     std::string count() const { return test::read(m_folder.path("count")); }
 
+    // The probe ran to its end undisturbed, and `calls` calls were counted.
+    void expectNoFault(const test::ProgramEnd& end, std::size_t calls) const
+    {
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.output, "text 0123456789x\n");
+        EXPECT_EQ(count(), std::to_string(calls) + "\n");
+    }
+
     test::TestFolder m_folder;
 };
 
@@ -81,11 +91,7 @@
 
 TEST_F(FaultShimTest, CountsTheCallsBelowTheFolderAndNoOthers)
 {
-    const test::ProgramEnd end = probe().run();
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(end.output, "text 0123456789x\n");
-    EXPECT_EQ(count(), std::to_string(kCalls.size()) + "\n");
+    expectNoFault(probe().run(), kCalls.size());
 }
 
 TEST_F(FaultShimTest, CountsAlsoForAProgramThatLeavesAtOnce)
@@ -142,6 +148,34 @@
     EXPECT_THAT(end.output, testing::HasSubstr("unlink " + std::to_string(EIO)));
     // Of kCalls, one fsync and three unlinks are counted; call 2 is the first unlink.
     EXPECT_EQ(count(), "4\n");
+
+    // There is no fifth call among the named ones.
+    cleanUp();
+    expectNoFault(probe().with("FAULT_ONLY", "fsync,unlink").at(5).run(), 4);
+}
+
+TEST_F(FaultShimTest, TouchesNothingPastTheLastCall)
+{
+    // FAULT_ERRNO 1 is EPERM, so the first round asks for a plain failure.
+    for (const char* mode : {"FAULT_ERRNO", "FAULT_KILL", "FAULT_FLIP", "FAULT_SHORT"}) {
+        SCOPED_TRACE(mode);
+        cleanUp();
+        expectNoFault(
+            probe().with(mode, "1").at(static_cast<int>(kCalls.size()) + 1).run(), kCalls.size());
+    }
+}
+
+TEST_F(FaultShimTest, KillsTheProcessAtEachPlace)
+{
+    for (std::size_t n = 1; n <= kCalls.size(); ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + ", " + kCalls[n - 1]);
+        cleanUp();
+        const test::ProgramEnd end =
+            probe().with("FAULT_KILL", "1").at(static_cast<int>(n)).run();
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.status, SIGKILL);
+        EXPECT_FALSE(std::filesystem::exists(m_folder.path("count")));
+    }
 }
 
 TEST_F(FaultShimTest, KillsTheProcessBeforeTheCall)
